The lucky-box tests check the shuffle and the taps separately, so a panel that paid out by a box's place instead of its number could pass. Add coverage that, after a shuffle which moves all three boxes, each box still gives its own outcome.

The tests treat the panel's two halves apart. The empty-box test, for instance, calls StartWithPanel() and goes straight to box(3).OnMouseDown(), with no chosen shuffle in between. The declared contract of ShowRewards is that boxes 1 and 2 are lucky and box 3 opens all three, and SwipeTheLuckyBoxes is declared to shuffle places only. What needs pinning down is the combination: a crate that has moved must still report its own number.

I use the draw of 4 because it leaves no box where it was: box 1 goes to place 3, box 2 to place 1 and box 3 to place 2. A draw that kept one box in place would hide a mix-up for that box. Running all six draws would mostly repeat the same question, since the mapping from draw to places is a matter for the shuffle alone. NextDrawOfSixWillBe(4) has to come directly before SwipeTheLuckyBoxes(), so that nothing else takes the draw. I read the expected place before the shuffle and use ASSERT_EQ on it afterwards, because the tap proves nothing if the box has not moved as intended.

Take box 3, which stands in place 2 after this draw. If the controller went by place, the tap would count as lucky and show prize 2. The new case requires lucky to be false, EmptyMessage to be active and all three prizes to be hidden. For box 1, now in place 3, it requires lucky to be true, prize 1 alone to be shown and the message to stay hidden. Today no check combines a set draw with a tap, so neither mistake would be noticed this way.

The checks run 0.25 s after the tap, just past the 0.2 s event that brings up the prize or the message. After an unlucky tap the other boxes open only later, so their prizes are still hidden at that moment. Each pass calls StartWithPanel() again, so one tap should not affect the next. I also state the rule in the opening comment, next to the remark about box numbers, because it explains why the tests address boxes by number and not by position.

@@ -3,7 +3,8 @@
  * 3 is the empty one; a tap on a crate starts its reveal, whose animation event 0.2 s in brings up
  * the prize or the message. The tests tap through OnMouseDown, let the clock run and compare what
  * is shown with the time since the tap. The panel itself comes from LuckyTest, and its lists are
- * indexed by box number from 1.
+ * indexed by box number from 1. A box's outcome goes with its number, wherever the shuffle puts
+ * the box.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,25 @@
       EXPECT_EQ(gm().luckyBoxes[static_cast<std::size_t>(n)]->transform().localPosition(),
                 p[table[static_cast<std::size_t>(k)][static_cast<std::size_t>(n - 1)]])
           << "box " << n;
+  }
+}
+
+TEST_F(LuckyBoxesTest, AShuffledBoxKeepsItsOwnOutcome) {
+  // The draw of 4 moves every box: box n takes place placeOf[n]. Entry 0 is a filler.
+  const std::array<std::size_t, 4> placeOf{0, 3, 1, 2};
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE("box " + std::to_string(n));
+    StartWithPanel();
+    const auto i = static_cast<std::size_t>(n);
+    const Vec3 place = gm().luckyBoxes[placeOf[i]]->transform().localPosition();
+    NextDrawOfSixWillBe(4);
+    gm().SwipeTheLuckyBoxes();
+    ASSERT_EQ(gm().luckyBoxes[i]->transform().localPosition(), place);
+    box(n).OnMouseDown();
+    EXPECT_EQ(gm().lucky, n != 3);
+    Run(0.25);
+    for (int j = 1; j <= 3; ++j) EXPECT_EQ(prize(j).activeSelf(), j == n && n != 3) << "prize " << j;
+    EXPECT_EQ(Obj("EmptyMessage").activeSelf(), n == 3);
   }
 }
 
